When a command palette row that opens another screen is chosen with Enter, the old screen is still drawn for that frame. The preferences and history shortcuts already switch in the same frame. Make the Enter choice do so too, so that no stale frame appears or takes input.

In `show`, a row chosen with Enter arrives through `command_palette::take_keys` and is only pushed onto `messages`. `draw_screen` then runs on the old `app.view_state.screen`, and `apply_navigation` sees the message afterwards. `global_shortcuts` avoids this for its two shortcuts by writing `screen` itself next to the message, and its comment gives exactly that reason. The palette branch has no such step. With Main current and Enter on a row carrying `OpenPreferences`, the present code draws Main, then sets Preferences and requests a repaint. The old screen can also queue messages of its own in that frame, and they are replayed after the palette's choice.

I could write `screen` by hand in the palette branch as well, but a palette row can carry various messages, and `OpenPreferencesAt` also carries a tab. That would repeat the mapping that `apply_navigation` already owns. Calling `apply_navigation` on the key messages before drawing covers both sources, and the direct writes in `global_shortcuts` become unnecessary. In the example above, `draw_screen` then sees Preferences in the same frame. For the history shortcut on Main, `draw_screen` gets History under both the present and the new code.

After drawing, I apply only the messages from the screen and the overlay. Replaying the whole list would apply `OpenPreferencesAt` a second time and could probably undo a tab change made while that screen was being drawn. The returned list keeps its order: keys, screen, overlay. The repaint has to be requested if either call reports a switch, so I evaluate both calls before combining their results. A row chosen with the pointer comes from `overlay`, after the drawing, and still relies on that repaint.

One thing to check is that each screen reachable from the palette can be drawn before the dispatcher has handled its opening message. Preferences and history already are, through their shortcuts; the usage screen probably copes, but I want to confirm it. A test should choose an `OpenPreferences` row with Enter on Main and expect preferences widgets in that frame's output, the message once in the returned list, and a repaint request. The two shortcuts deserve the same assertions, since their direct writes to `screen` go away.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of the interface and decides which screen is drawn. `show` offers the keys to the
  * command palette, then to the global shortcuts, sets the language, draws the current screen and
- * the palette's overlay, and collects their messages in that order. `apply_navigation` then
- * replays those messages on `app.view_state`, whose `screen` field picks what is drawn, and the
+ * the palette's overlay, and collects their messages in that order. `apply_navigation` replays the
+ * keys' messages before the drawing and the others after it. It works on `app.view_state`, whose
+ * `screen` field picks what is drawn, and the
  * same messages go back to the caller. The secondary screens' common look comes from
  * `secondary_frame`, which stacks background, back band and scrolling body.
  */
@@ -107,15 +108,10 @@
     if (app.view_state.screen != Screen::Main) return;
     if (actions::take_shortcut(context, "preferences", true)) {
         messages.push_back(UiMessage{UiMessage::OpenPreferences{}});
-        // Set here as well as through the message, because `draw_screen` runs before
-        // `apply_navigation`; with the message alone, the main screen would be drawn once more.
-        // Applying the message later sets the same value again.
-        app.view_state.screen = Screen::Preferences;
         return;
     }
     if (actions::take_shortcut(context, "history", true)) {
         messages.push_back(UiMessage{UiMessage::OpenHistory{}});
-        app.view_state.screen = Screen::History;
     }
 }
 
@@ -244,14 +240,18 @@
     } else if (!app.view_state.palette.open) {
         global_shortcuts(root.ctx(), app, messages);
     }
+    // The keys' messages are applied before the drawing, so the screen they lead to is drawn in
+    // this very frame and the one they leave isn't drawn once more.
+    const bool switched_by_keys = apply_navigation(app, messages);
     // Set before drawing, so the texts the screen looks up follow the current choice.
     i18n::set_language(interface_code(app.view_state.interface_choice));
     std::vector<UiMessage> drawn = draw_screen(root, app);
+    if (auto chosen = command_palette::overlay(root.ctx(), app)) drawn.push_back(std::move(*chosen));
+    // The screen was drawn before these messages were applied, so another frame is requested to
+    // show the new one. The keys' messages are not applied again.
+    const bool switched_by_drawing = apply_navigation(app, drawn);
+    if (switched_by_keys || switched_by_drawing) root.ctx().request_repaint();
     messages.insert(messages.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
-    if (auto chosen = command_palette::overlay(root.ctx(), app)) messages.push_back(std::move(*chosen));
-    // The screen was drawn before its messages were applied, so another frame is requested to show
-    // the new one.
-    if (apply_navigation(app, messages)) root.ctx().request_repaint();
     // Comes after navigation, so it sees the screen the next frame will start from.
     command_palette::return_focus(root.ctx(), app);
     return messages;
